A test can queue only one choice name for a modal dialog, although a dialog may stay open after a choice. Answering a dialog that needs two presses, such as picking "west" and then "ok", therefore takes a hand-written `whileModal` callback. I want one queued dialog answer to be able to list several choice names separated by commas, pressed in order, each as soon as the dialog offers it enabled. A test should fail if the dialog closes with names left over. Failures about a wrong or unfinished answer should also say which choices the dialog offers. Single-name answers must behave as today.

`RunModal` calls `Take` once, before its loop, and treats the answer it gets as the name of a single choice. It walks the `choices` vector for an exact match and passes the index to `Choose`. After that the queue plays no further part in the run. The loop only calls `Idle`, records prompts and runs `whileModal` until the dialog has a result or the deadline passes.

That is enough for a dialog that closes on the first press, but the `ModalDialog` interface says that after `Choose` the dialog may close or stay open. For a dialog that stays open, the queue has no way to make the second press. The test has to set `whileModal` and keep its own state about which button comes next. This is awkward, because pressing known buttons in a known order is exactly what queued answers are for.

Take a dialog that offers `west`, `east` and `ok`, where `ok` is disabled until a side is picked. With the answer "west,ok", the present search compares the whole string with the three names, ends with `i` equal to 3, and reports that 'west,ok' is not a choice. Nothing is pressed. If the dialog does not close by itself, the loop then runs until `kGenerousWait`, which is 10 seconds, and adds the "never closed" failure.

With the new behaviour the same answer becomes two steps. `west` is enabled at the start, so `Choose(0)` runs before the loop, just as a single answer is pressed today. In the first round of the loop `Idle` runs, the prompt is recorded, and `ok` is looked up again in a fresh `Choices()`. If it is enabled by then, `Choose(2)` runs and the dialog can close with its result. If it is still disabled, the step waits for a later round.

The obvious alternative is to call `Take` again inside the loop, so that two queued answers with the same id serve one dialog. I reject it because it changes what existing tests mean. A dialog may take a choice and close only in a later `Idle`. If a test queues one answer for each of two runs, the first run could then consume the answer meant for the second. Putting the sequence inside one answer keeps the rule that one run uses one queued entry.

Another option is a separate function that takes a list of names, but it would need a new declaration in the class. The queued answer is already a string, so a separator inside it needs no change to the interface. A comma is a natural choice, since the names are simple answer words such as "ok", "cancel" or "west". I also allow spaces around each name, so "west, ok" reads well in a test.

Compatibility comes from the order of the checks. The whole answer is compared with the choice names first, and only when that finds nothing is it split. A choice whose name contains a comma therefore still matches as it does now. A single name that matches goes straight to `Choose` without a check of `enabled`, which is today's behaviour. Some test may rely on pressing a disabled choice to see it refused, so I leave that alone. The mount state dialog test queues answers from a table of cases, and single names there take the same path as before.

For a sequence, on the other hand, checking `enabled` is essential. The interface says the user picks an enabled choice, and later steps often depend on work that `Idle` performs. Waiting until a step is offered and enabled models a user who waits for the button to light up. The choices must be read again for each attempt, because the vector taken before the loop describes the dialog only as it was at the start.

I press at most one step per round, after `whileModal` and after the prompt it may have changed is recorded, and I record the prompt once more after the press. That way `prompts` keeps the text between two presses even if the next `Idle` replaces it. A step is skipped when the dialog already has a result, since `Idle` or `whileModal` may have closed it in the same round, and choosing in a closed dialog makes no sense.

Leftover steps need a verdict. If the dialog closes while names remain, the test expected more presses than took place, so the run adds a failure that names the first unpressed choice. Without it, a sequence such as "ok,west" on a dialog that closes on `ok` would pass silently with half its script ignored. The run still returns the dialog's own result, so the code under test carries on normally.

The timeout needs care as well. A misspelt step such as "west,okk" cannot be rejected at the start, because a choice may appear later, so it shows up as a dialog that never closes. The failure then adds the name that was being waited for and the choices on offer, with disabled ones marked. The remaining steps are cleared at that point, otherwise the same problem would be reported a second time as an early close. When no sequence is pending, the "never closed" text stays as it is.

Malformed sequences fall back to the existing failure. An answer such as "west," or "west,,ok" has an empty name in it, and guessing what was meant would hide a mistake. The splitter gives no steps in that case, nor for a lone name, and `RunModal` then reports that the answer is not a choice of the dialog. That message keeps its beginning and gains the list of offered choices, which is the first thing one needs when a name is wrong.

There is also a lifetime point. `Take` returns a pointer to the queued text, and a handler that runs during a press could queue another answer, which probably moves the stored entries. The steps are therefore copies held in a local `std::deque`, and the pointer is not used after the first press. A deque suits the job because names are only taken from the front.

Tests should pin down the two-step case with a second choice that becomes enabled only in `Idle`, checking the order of the indices given to `Choose`, the result and the recorded prompts. Others should expect a failure for a sequence with a name left over, and for "west," with nothing pressed. A choice name that itself contains a comma deserves a case too, since it guards the order of the two checks. A sequence taken by a message box should still fail, because it is not one of the button words that `Ask` probably accepts.

@@ -3,13 +3,18 @@
  * entry for the id or for "*". File questions take queued paths by exact id. Wait boxes, text
  * windows and forms are recorded in shared structs kept by the Ui. The returned windows append
  * each update and set closed in their destructors, so the records outlive the windows. RunModal
- * drives a dialog's Idle until it has a result or kGenerousWait has passed.
+ * drives a dialog's Idle until it has a result or kGenerousWait has passed. A dialog's queued answer
+ * is one choice name or a sequence of them ("west,ok"); RunModal presses each name of a sequence
+ * once the dialog offers it enabled.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/form_text.h"
 #include "support/thread_signal.h"
@@ -43,6 +48,60 @@
   return false;
 }
 
+// The index of the first choice called `name`; -1 when there is none.
+int ChoiceNamed(const std::vector<platform::DialogChoice>& choices, const std::string& name) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The choices as failure messages list them: "west, ok (disabled)".
+std::string ChoiceList(const std::vector<platform::DialogChoice>& choices) {
+  if (choices.empty()) return "no choices";
+  std::string list;
+  for (const platform::DialogChoice& choice : choices) {
+    if (!list.empty()) list += ", ";
+    list += choice.name;
+    if (!choice.enabled) list += " (disabled)";
+  }
+  return list;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a sequence such as "west, ok" into its choice names. Empty when the answer is no
+// sequence: a single name, or a list with an empty name in it.
+std::deque<std::string> StepsOf(const std::string& answer) {
+  std::deque<std::string> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = answer.find(',', begin);
+    const std::string step = Trimmed(answer.substr(begin, comma - begin));
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (steps.size() < 2) steps.clear();
+  return steps;
+}
+
+// Presses the choice `name` if the dialog offers it enabled right now; tells whether it did.
+// The choices are read afresh, since they may change while the dialog is open.
+bool Press(platform::ModalDialog& dialog, const std::string& name) {
+  const std::vector<platform::DialogChoice> choices = dialog.Choices();
+  const int index = ChoiceNamed(choices, name);
+  if (index < 0 || !choices[static_cast<size_t>(index)].enabled) return false;
+  dialog.Choose(index);
+  return true;
+}
+
 class RecordedWaitBox final : public platform::WaitBoxWindow {
  public:
   explicit RecordedWaitBox(std::shared_ptr<ScriptedUi::WaitBox> box) : box_(std::move(box)) {}
@@ -110,6 +169,8 @@
   return std::make_unique<RecordedForm>(form);
 }
 
+// For a dialog the answer may also be several choice names separated by commas. The whole
+// sequence is one queued entry and serves one run of the dialog.
 void ScriptedUi::Answer(std::string id, std::string answer) {
   answers_.push_back({std::move(id), std::move(answer)});
 }
@@ -153,14 +214,29 @@
   };
   record();
   const std::vector<platform::DialogChoice> choices = dialog.Choices();
+  // The names of a queued sequence that are still to be pressed, the next one first.
+  std::deque<std::string> steps;
+  // Presses the next name if the open dialog offers it enabled; otherwise it stays for later.
+  auto pressNext = [&] {
+    if (steps.empty() || dialog.Result() != ModalResult::None) return;
+    if (!Press(dialog, steps.front())) return;
+    steps.pop_front();
+    record();
+  };
   if (const std::string* queued = Take(ran.id)) {
-    // Finds the queued choice by name and passes its index to Choose.
-    size_t i = 0;
-    while (i < choices.size() && choices[i].name != *queued) ++i;
-    if (i < choices.size())
-      dialog.Choose(static_cast<int>(i));
-    else
-      ADD_FAILURE() << "answer '" << *queued << "' is not a choice of " << ran.id;
+    // The whole answer is tried as a choice name first, so a name with a comma in it still
+    // matches. Only then is it read as a sequence.
+    const int index = ChoiceNamed(choices, *queued);
+    if (index >= 0) {
+      dialog.Choose(index);
+    } else {
+      steps = StepsOf(*queued);
+      if (steps.empty()) {
+        ADD_FAILURE() << "answer '" << *queued << "' is not a choice of " << ran.id
+                      << ", which offers " << ChoiceList(choices);
+      }
+      pressNext();
+    }
   } else if (!whileModal && dialog.DefaultChoice() >= 0) {
     dialog.Choose(dialog.DefaultChoice());
   }
@@ -168,16 +244,30 @@
   const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
   while (dialog.Result() == ModalResult::None) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << ran.id << " never closed";
+      std::string waiting;
+      if (!steps.empty()) {
+        waiting = " while waiting to press '" + steps.front() + "'; it offers " +
+                  ChoiceList(dialog.Choices());
+      }
+      ADD_FAILURE() << ran.id << " never closed" << waiting;
+      // Reported here, so not again as names left over after the loop.
+      steps.clear();
       dialog.CloseBox();
       break;
     }
-    // Prompts are recorded after Idle and again after whileModal, so a change made by either is
-    // captured.
+    // Prompts are recorded after Idle, after whileModal and after a pressed step of a sequence,
+    // so a change made by any of them is captured.
     dialog.Idle(5);
     record();
     if (whileModal) whileModal(dialog);
     record();
+    // One step per round: the dialog gets an Idle between two presses.
+    pressNext();
+  }
+  // Names left over mean that the dialog closed earlier than the test's sequence expects.
+  if (!steps.empty()) {
+    ADD_FAILURE() << ran.id << " closed before '" << steps.front() << "' was pressed; it offers "
+                  << ChoiceList(dialog.Choices());
   }
   // A dialog that has no result even after its close box counts as Cancel.
   ran.result = dialog.Result() == ModalResult::None ? ModalResult::Cancel : dialog.Result();
